The code that turns a truth table into minimal product-of-sums lines repeats itself. The test for equal output columns is written twice, once to collect the different columns and again to find each column's result. The rule for putting a separator between pieces is written once for sums and once for products. The dual column and the input names are filled by loops whose bounds checks hide what happens with short data. Each of these should be stated once and plainly, so that one rule cannot drift from its copy. Results, texts and line order must stay as they are.

The clearest weakness is in minimalProductLinesWithin. It first walks the columns and uses std::none_of, with a lambda comparing whole columns by value, to build the distinct vector. After the searches it walks the same columns again, calls columnValues again, and uses std::find_if with the identical lambda to learn which entry of found belongs to each column. The second walk rediscovers what the first one already knew.

That repetition is more than a matter of length. The second lookup indexes found with whatever std::find_if returns and has no check for the end iterator. It is safe only because both lambdas define equality in the same way. If somebody changed one comparison and missed the other, found[k] could read past the end, or a line could get another column's product.

The cure is to remember the answer when it is first known. A small helper, distinctColumns, makes one pass and returns two vectors: values, with a pointer to each different column, and slots, with one index per table column into values. It runs std::find_if once per column, records the distance from the beginning, and appends the column when nothing matched. In that case the recorded distance equals the old size of values, which is exactly where the new pointer lands.

Take three outputs over two inputs with the columns 0,1,1,1, then 0,0,0,1, then 0,1,1,1 again. At present distinct ends up with two entries, and the last loop searches it three more times to get the indices 0, 1 and 0. With the helper, values has the same two entries in the same order, and slots already holds 0, 1, 0. With inputs named A and B the lines read "(A+B)", "A.B" and "(A+B)" both ways.

Since the result for a column is now reached by index, I can also write its text straight after its search. At present productOfSumsText runs once per line, so the repeated column above is written out twice. Keeping a vector of texts instead of a vector of ProductOfSums means one text per different column, with kNotProvenMark appended there when found.proven is false. Equal columns still carry equal texts, including the mark.

The budget needs some care here. The k-th search receives budgetShare(budget, distinct.size() - k), so the order of the searches and the number still to run both matter. I keep the order of first appearance and the same count, now taken from distinct.values.size(). Writing a text between two searches takes a little of the shared time, but that is string concatenation over a handful of sums, so I consider it negligible beside a search.

A std::map keyed on the column contents would be another way to share searches. I decide against it because it would order the columns by content or need a separate record of first appearance, and the order decides who gets which share of the time. A table has few columns, so a linear search is enough and keeps the order without further work.

The second repetition is in the texts. sumTermText and productOfSumsText each test text.empty() before adding "+" or ".", and then add their piece. I move that into appendPiece, which takes the text, the separator and the piece. The two functions keep what really differs between them: the "-[" and "]" around a negated name in one, and the parentheses around a sum of two or more literals in the other.

One detail must survive in appendPiece: the test is on the text being empty, not on whether a piece has been added. If the first literal is plain and its name is an empty string, the text is still empty at the next literal and no "+" is written. A helper that collected the pieces and joined them by position would write a leading "+" in that case. It is a dubious input, but this work is not meant to alter output, so the helper tests the text just as the present lines do.

The dual column in minimalProductOfSumsWithin is not duplicated, but it is harder to read than it needs to be. The loop runs over dual rows, computes source as full & ~r, checks source against the column size on every turn, and then inverts the value. Starting the dual with ones and clearing a row for each 1 in the column says the same thing directly. The bound becomes the smaller of rows and column.size(), and full is no longer needed, because with r inside the row range rows - 1 - r is the same number as full & ~r.

For two inputs and the column 0,1,1,1, the present loop reads source rows 3, 2, 1, 0 and produces the dual 0,0,0,1. The new loop finds ones at rows 1, 2 and 3, clears dual rows 2, 1 and 0, and leaves dual row 3 at 1, which is the same dual. For a column holding only a single 1, the present loop treats source rows 1 to 3 as 0 and gives 1,1,1,0. The new loop visits row 0 alone, clears dual row 3, and also gives 1,1,1,0. An empty column leaves a dual of ones in both versions, and values past the last row are ignored in both.

The loop in tableInputNames hides a fact that I want to keep visible. Its condition n - k < inputHeaders.size() looks like a check for each name, but n - k is largest at k = 1, so a table with too few headers stops the loop before the first assignment. With three inputs and only two headers, all three names stay empty. I write that as one comparison of the header count with n, followed by std::copy_n into names.rbegin(), which reverses the order. Two inputs with the headers "E1", "E0" give the names "E0", "E1" as they do now, and a negative input count still gives an empty vector through std::max.

It is tempting to fill in the headers that do exist when some are missing, but that would change a result, so the all-or-nothing behaviour stays and the comment states it. Nothing changes for callers either: the Karnaugh map code takes its text from productOfSumsText and sumTermText, the command line prints the lines from minimalProductLinesWithin, and those functions keep their signatures. Both new helpers and the struct sit in an unnamed namespace, so no header is involved.

The tests worth having pin down the behaviour that must not move. One should give a table two equal columns with a different one between them and expect the three lines in column order, the first and last with the same expression. Another should pass a column shorter than the row count and expect the same sums as for that column padded with zeros. A third should check tableInputNames with a full set of headers and with one header missing. A table searched with a budget already spent could check that equal columns agree on whether the mark is present.

@@ -12,6 +12,40 @@
 #include "truthtable/truth_table.h"
 
 namespace gvl {
+
+namespace {
+
+// Appends one more piece to a text, after the separator unless the text is still empty.
+void appendPiece(std::string &text, const char *separator, const std::string &piece)
+{
+    if (!text.empty())
+        text += separator;
+    text += piece;
+}
+
+// The values of a table's columns, each different value column listed once, in the order of first
+// appearance.
+struct DistinctColumns {
+    std::vector<const std::vector<std::uint8_t> *> values;
+    std::vector<std::size_t> slots;  // slots[i]: the place in `values` of the values of column i
+};
+
+DistinctColumns distinctColumns(const TruthTable &table, const std::vector<TableColumn> &columns)
+{
+    DistinctColumns result;
+    for (const TableColumn &c : columns) {
+        const auto &values = columnValues(table, c.valueColumn);
+        // Compared by value, so outputs with equal columns share one search.
+        const auto at = std::find_if(result.values.begin(), result.values.end(),
+                                     [&](const auto *d) { return *d == values; });
+        result.slots.push_back(static_cast<std::size_t>(at - result.values.begin()));
+        if (at == result.values.end())
+            result.values.push_back(&values);
+    }
+    return result;
+}
+
+}  // namespace
 
 int Sum::literals() const { return std::popcount(static_cast<unsigned>(care)); }
 
@@ -29,20 +63,17 @@
 ProductOfSums minimalProductOfSumsWithin(int inputCount, const std::vector<std::uint8_t> &column,
                                          const SearchBudget &budget)
 {
-    // full masks the n input bits, so full & ~r is row r with every input inverted.
     const int n = std::clamp(inputCount, 0, kMaxMinimalInputs);
-    const int rows = 1 << n;
-    const int full = rows - 1;
+    const std::size_t rows = std::size_t{1} << n;
     // Row r of the dual column holds the complement of row ~r: a product of
     // the dual is 1 at r exactly where the sum of the same literals is 0 at ~r.
-    std::vector<std::uint8_t> dual(static_cast<std::size_t>(rows), 0);
-    // Example, n = 2 and column 0,1,1,1: only source row 0 is 0, and it lands at dual row 3. That
-    // gives a product of both inputs plain, read back as input 1 + input 2.
-    for (int r = 0; r < rows; ++r) {
-        const int source = full & ~r;
-        // Rows past the end of a short or empty column read as 0, so they are 1 in the dual.
-        const bool one = source < static_cast<int>(column.size()) && column[static_cast<std::size_t>(source)];
-        dual[static_cast<std::size_t>(r)] = one ? 0 : 1;
+    // Rows past the end of a short or empty column read as 0, so they stay 1 in the dual.
+    std::vector<std::uint8_t> dual(rows, 1);
+    // rows - 1 - r is row r with every input inverted. Example, n = 2 and column 0,1,1,1: only dual
+    // row 3 stays 1. That gives a product of both inputs plain, read back as input 1 + input 2.
+    for (std::size_t r = 0; r < std::min(rows, column.size()); ++r) {
+        if (column[r])
+            dual[rows - 1 - r] = 0;
     }
     const BoundedSum found = minimalSumWithin(n, dual, budget);
     ProductOfSums result;
@@ -62,10 +93,8 @@
         const std::uint16_t bit = static_cast<std::uint16_t>(1u << k);
         if (!(sum.care & bit))
             continue;
-        if (!text.empty())
-            text += "+";
         const std::string &name = inputNames[static_cast<std::size_t>(k)];
-        text += (sum.value & bit) ? name : "-[" + name + "]";
+        appendPiece(text, "+", (sum.value & bit) ? name : "-[" + name + "]");
     }
     return text;
 }
@@ -77,23 +106,21 @@
         return "1";
     std::string text;
     for (const Sum &s : sums) {
-        if (!text.empty())
-            text += ".";
         const std::string term = sumTermText(s, inputNames);
         // Only sums of two or more literals take parentheses: with names A, B, C, {A+B, -[C]}
         // reads "(A+B).-[C]".
-        text += s.literals() > 1 ? "(" + term + ")" : term;
+        appendPiece(text, ".", s.literals() > 1 ? "(" + term + ")" : term);
     }
     return text;
 }
 
 std::vector<std::string> tableInputNames(const TruthTable &table)
 {
-    const int n = table.tableInputCount;
-    // inputHeaders run from input n down to input 1.
-    std::vector<std::string> names(static_cast<std::size_t>(std::max(n, 0)));
-    for (int k = 1; k <= n && n - k < static_cast<int>(table.inputHeaders.size()); ++k)
-        names[static_cast<std::size_t>(k - 1)] = table.inputHeaders[static_cast<std::size_t>(n - k)];
+    const auto n = static_cast<std::size_t>(std::max(table.tableInputCount, 0));
+    std::vector<std::string> names(n);
+    // inputHeaders run from input n down to input 1. With fewer than n headers every name stays empty.
+    if (table.inputHeaders.size() >= n)
+        std::copy_n(table.inputHeaders.begin(), n, names.rbegin());
     return names;
 }
 
@@ -137,29 +164,19 @@
 {
     const std::vector<std::string> names = tableInputNames(table);
     const std::vector<TableColumn> columns = tableColumns(table);
-    // Each different column searched once, with an equal share of the time left.
-    std::vector<const std::vector<std::uint8_t> *> distinct;
-    for (const TableColumn &c : columns) {
-        const auto &values = columnValues(table, c.valueColumn);
-        // Compared by value, so outputs with equal columns share one search.
-        if (std::none_of(distinct.begin(), distinct.end(), [&](const auto *d) { return *d == values; }))
-            distinct.push_back(&values);
+    const DistinctColumns distinct = distinctColumns(table, columns);
+    // Each different column searched and written once, with an equal share of the time left.
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < distinct.values.size(); ++k) {
+        const ProductOfSums found = minimalProductOfSumsWithin(table.tableInputCount, *distinct.values[k],
+                                                               budgetShare(budget, distinct.values.size() - k));
+        texts.push_back(productOfSumsText(found.sums, names));
+        if (!found.proven)
+            texts.back() += kNotProvenMark;
     }
-    std::vector<ProductOfSums> found;
-    for (std::size_t k = 0; k < distinct.size(); ++k)
-        found.push_back(
-            minimalProductOfSumsWithin(table.tableInputCount, *distinct[k], budgetShare(budget, distinct.size() - k)));
     std::vector<EquationLine> lines;
-    for (const TableColumn &c : columns) {
-        const auto &values = columnValues(table, c.valueColumn);
-        const auto k = static_cast<std::size_t>(
-            std::find_if(distinct.begin(), distinct.end(), [&](const auto *d) { return *d == values; }) -
-            distinct.begin());
-        std::string text = productOfSumsText(found[k].sums, names);
-        if (!found[k].proven)
-            text += kNotProvenMark;
-        lines.push_back(EquationLine{c.name, std::move(text), c.segment});
-    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        lines.push_back(EquationLine{columns[i].name, texts[distinct.slots[i]], columns[i].segment});
     return lines;
 }
 
